Forwarding a Mach exception and building the port set both repeat their rules. The thread's register state is fetched in two copied sequences, each with its own callback check. An oversized set of ports is reported and cut by two separate pieces of code, and the C record is filled in two places. Someone who changes one copy can easily miss the other, and crash-time code is hard to check afterwards. Please restructure this so that each of these rules is stated once. Return codes, messages, limits and the calls made must stay as they are; only the location that a failed debug assertion reports may move.

The forwarding code switches on `behavior`, and each case does up to three jobs: it checks the callbacks it needs, it gathers what the message carries, and it sends. For `RZCRASH_EXCEPTION_STATE` and `RZCRASH_EXCEPTION_STATE_IDENTITY` the middle job is identical. Both call `get_state` with the same `thread`, `flavor`, `state` and `&state_count`, and both return `kr` if it is not `RZCRASH_KERN_SUCCESS`. Only the final callback and its thread and task arguments differ.

The constructors have the same problem. The one that takes a vector and the one that takes a C record each compare a size with `RZCRASH_EXC_TYPES_COUNT`, print a line to stderr, assert, and cut the surplus. Each then copies masks, ports, behaviors and flavors into `record_`. The four assignments are the same apart from where the values come from.

None of this gives a wrong result today, so the need is about maintenance. If the way thread state is read changes, the change has to be made in two cases. If the record gains an array, it has to be filled in two constructors, and a missed one would leave zeros in a structure that is read during a crash. I want one place for each of these rules, with the observable behaviour held fixed.

For forwarding I separate the question of whether the exception can be delivered from the act of delivering it. A small local function, `has_callbacks`, takes the behavior and the delivery structure and answers whether the callbacks for that form are set. An unknown behavior has no form, so the answer for it is false. The caller turns false into `RZCRASH_KERN_FAILURE`, which is what the null checks and the `default` case return now.

Once that check has passed, the rest can run straight down. `RZCRASH_EXCEPTION_DEFAULT` needs no state, so it is sent first and returns. The two remaining forms share a single `get_state` call, and after it the code chooses between `raise_state` and `raise_state_identity`. The final return needs no condition, because `has_callbacks` has already rejected everything but the three known behaviors.

I considered keeping the switch and moving only the `get_state` call into a helper. That would remove the copied call, but each case would still carry its own null check and its own test of `kr`. I also considered one helper that sends either state form, but it would need nearly every local variable as a parameter. Checking first and then sending is shorter and leaves the arguments where they are easy to compare.

The check for `RZCRASH_MACH_EXCEPTION_CODES` stays in front of the new check. A behavior with that flag would fail `has_callbacks` anyway, since 0x80000001 equals none of the three known values. Even so, the explicit line records why such a port is refused, and that reason is worth keeping apart from an unknown behavior.

As an example, take a port registered with behavior 3 and a delivery whose `get_state` returns 4. At present the `RZCRASH_EXCEPTION_STATE_IDENTITY` case sees both callbacks set, calls `get_state`, and returns 4 without sending. In the new code `has_callbacks` returns true, the default form is passed over, the shared `get_state` call returns 4, and that 4 is returned before either raise callback is reached. If instead `raise_state_identity` is null, both versions return `RZCRASH_KERN_FAILURE`, which is 5, without calling `get_state`.

That last point is the edge I have to be careful with. The state must not be read when the callback that would send it is missing, because today nothing at all is called in that case. Checking both callbacks before the shared read preserves this. `state_count` also still starts as the buffer's capacity and is passed by address, so the raise callbacks get whatever count `get_state` reports.

For the constructors I let the record version rebuild the vector of ports and then delegate to the vector version. `record_` is then filled by one loop, from the port objects, whichever constructor was called. The other direction would be to fill `record_` first and derive the vector from it, but the vector constructor already owns the list it was given, so that would add a second copy for no gain. With delegation, the place that has to mind the argument order, port before mask, is `ports_from_record`.

The size check moves into `bounded_port_count`, which prints the message, asserts, and returns the number of ports that fit. The two messages begin differently, "Set size of" and "Count of", so the function takes that first part as an argument and both texts stay exactly as they are. For 14 ports in a vector, the current code prints "Set size of 14 exceeds EXC_TYPES_COUNT (13)" and, with `NDEBUG` defined, keeps 13. The new code prints the same line and erases from position 13 to the end. With 13 ports or fewer, the erased range is empty.

An oversized record must be reported once, not twice. `ports_from_record` applies the limit before it builds the vector, so the delegated constructor receives at most 13 ports and its own check stays silent. In a debug build the assertion still stops the program after the message. The one visible difference is that the assertion text names `bounded_port_count` and its line instead of a constructor, and I accept that because the message printed before it still says which kind of input was too large.

Two more limits are written as conditionals that spell out both the count and the capacity twice: the number of entries searched in a record, and the number of codes narrowed to 32 bits. I write both with `std::min<uint32_t>`, which needs `<algorithm>`. A record count of 20 is still searched only up to 13, and 16 remains the most codes that are sent. `std::min` on two integers allocates nothing, so the crash-time functions still use only stack and caller memory.

The existing tests already cover much of this: the index that the search returns, and forwarding results such as 17 and 4 that come back from callbacks. Beyond those, a test should pin down that a state form whose raise callback is null returns `RZCRASH_KERN_FAILURE` without `get_state` being called, and that a failing `get_state` prevents both raise callbacks. For the port set, a record passed through the second constructor should give the same ports in the same order and an equal `asyncSafeRepresentation()`, with distinct port and mask values so that a swap would show. The header needs no change, because the new functions are local to this source file and all existing signatures stay as they are.

@@ -2,6 +2,7 @@
 // that describes a Mach exception in the crash log.
 #include "RZCrashReporter/Source/Mach/RZCrashMachExceptionPortSet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -20,7 +21,7 @@
 // clamped so that a wrong value in the record cannot lead past the arrays.
 int rzcrash_mach_exception_port_set_find(const rzcrash_mach_exception_port_set* set, int32_t exception_type) {
     uint32_t bit = rzcrash_mach_exception_mask_bit(exception_type);
-    uint32_t count = set->count < RZCRASH_EXC_TYPES_COUNT ? set->count : RZCRASH_EXC_TYPES_COUNT;
+    uint32_t count = std::min<uint32_t>(set->count, RZCRASH_EXC_TYPES_COUNT);
     for (uint32_t i = 0; i < count; i++) {
         uint32_t port = set->ports[i];
         // Skipped before the mask is tested, so a later entry with a live port can still take the
@@ -30,6 +31,25 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether the callbacks that a behavior needs are all there. A behavior other than the three known
+// forms cannot be delivered at all.
+bool has_callbacks(uint32_t behavior, const rzcrash_mach_exception_delivery& delivery) {
+    switch (behavior) {
+    case RZCRASH_EXCEPTION_DEFAULT:
+        return delivery.raise != nullptr;
+    case RZCRASH_EXCEPTION_STATE:
+        return delivery.get_state != nullptr && delivery.raise_state != nullptr;
+    case RZCRASH_EXCEPTION_STATE_IDENTITY:
+        return delivery.get_state != nullptr && delivery.raise_state_identity != nullptr;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The result is the callback's own return code once something is sent. Without a matching port, a
 // delivery or the needed callback it is RZCRASH_KERN_FAILURE.
@@ -41,7 +61,7 @@
     if (index < 0 || delivery == nullptr) return RZCRASH_KERN_FAILURE;
 
     int32_t codes32[RZCRASH_MACH_FORWARD_CODES_MAX];
-    uint32_t count = code_count < RZCRASH_MACH_FORWARD_CODES_MAX ? code_count : RZCRASH_MACH_FORWARD_CODES_MAX;
+    uint32_t count = std::min<uint32_t>(code_count, RZCRASH_MACH_FORWARD_CODES_MAX);
     // Only the low 32 bits of each code are kept, and codes beyond the buffer are dropped:
     // 0x100000010 is sent as 0x10.
     for (uint32_t i = 0; i < count; i++) codes32[i] = static_cast<int32_t>(codes[i]);
@@ -49,39 +69,34 @@
     uint32_t behavior = static_cast<uint32_t>(set->behaviors[index]);
     // A handler that asked for 64-bit codes expects a message this path does not build.
     if ((behavior & RZCRASH_MACH_EXCEPTION_CODES) != 0) return RZCRASH_KERN_FAILURE;
+    // Settled before anything is called, so no state is read that could not be sent.
+    if (!has_callbacks(behavior, *delivery)) return RZCRASH_KERN_FAILURE;
 
     uint32_t port = set->ports[index];
+    // This form carries the thread and task but no register state, so nothing has to be fetched
+    // first.
+    if (behavior == RZCRASH_EXCEPTION_DEFAULT) {
+        return delivery->raise(delivery->ctx, port, thread, task, exception_type, codes32, count);
+    }
+
     int32_t flavor = set->flavors[index];
     uint32_t state[RZCRASH_MACH_THREAD_STATE_MAX];
     // Starts as the buffer's capacity and is passed by address, so that get_state can report how
     // many words it filled.
     uint32_t state_count = RZCRASH_MACH_THREAD_STATE_MAX;
-    switch (behavior) {
-    // This form carries the thread and task but no register state, so nothing has to be fetched
-    // first.
-    case RZCRASH_EXCEPTION_DEFAULT:
-        if (delivery->raise == nullptr) return RZCRASH_KERN_FAILURE;
-        return delivery->raise(delivery->ctx, port, thread, task, exception_type, codes32, count);
-    case RZCRASH_EXCEPTION_STATE: {
-        if (delivery->get_state == nullptr || delivery->raise_state == nullptr) return RZCRASH_KERN_FAILURE;
-        // The state is read in the flavor registered with the port. If that fails, the error is
-        // returned and nothing is sent.
-        rzcrash_kern_return_t kr = delivery->get_state(delivery->ctx, thread, flavor, state, &state_count);
-        if (kr != RZCRASH_KERN_SUCCESS) return kr;
-        // The state a handler sends back is not applied: the thread is about to die anyway.
+    // Both remaining forms carry the state, read in the flavor registered with the port. If that
+    // fails, the error is returned and nothing is sent.
+    rzcrash_kern_return_t kr = delivery->get_state(delivery->ctx, thread, flavor, state, &state_count);
+    if (kr != RZCRASH_KERN_SUCCESS) return kr;
+
+    // The state a handler sends back is not applied: the thread is about to die anyway.
+    if (behavior == RZCRASH_EXCEPTION_STATE) {
         return delivery->raise_state(delivery->ctx, port, exception_type, codes32, count, flavor, state, state_count);
     }
-    // Combines the other two forms: thread and task as well as the register state.
-    case RZCRASH_EXCEPTION_STATE_IDENTITY: {
-        if (delivery->get_state == nullptr || delivery->raise_state_identity == nullptr) return RZCRASH_KERN_FAILURE;
-        rzcrash_kern_return_t kr = delivery->get_state(delivery->ctx, thread, flavor, state, &state_count);
-        if (kr != RZCRASH_KERN_SUCCESS) return kr;
-        return delivery->raise_state_identity(delivery->ctx, port, thread, task, exception_type, codes32, count,
-                                              flavor, state, state_count);
-    }
-    default:
-        return RZCRASH_KERN_FAILURE;
-    }
+    // RZCRASH_EXCEPTION_STATE_IDENTITY combines the other two forms: thread and task as well as the
+    // register state.
+    return delivery->raise_state_identity(delivery->ctx, port, thread, task, exception_type, codes32, count,
+                                          flavor, state, state_count);
 }
 
 // On success it sets three fields of info and leaves the others as they were, so the caller should
@@ -143,16 +158,34 @@
     return true;
 }
 
+namespace {
+
+// How many of `count` ports the record's arrays can hold. Too many are reported, with `what` naming
+// the number. The assertion stops debug builds; with NDEBUG defined the caller drops the surplus.
+uint32_t bounded_port_count(const char* what, size_t count) {
+    if (count <= RZCRASH_EXC_TYPES_COUNT) return static_cast<uint32_t>(count);
+    std::fprintf(stderr, "%s of %lu exceeds EXC_TYPES_COUNT (%lu)\n", what, static_cast<unsigned long>(count),
+                 static_cast<unsigned long>(RZCRASH_EXC_TYPES_COUNT));
+    assert(false);
+    return RZCRASH_EXC_TYPES_COUNT;
+}
+
+std::vector<BITRZCrashMachExceptionPort> ports_from_record(const rzcrash_mach_exception_port_set& record) {
+    uint32_t count = bounded_port_count("Count", record.count);
+    std::vector<BITRZCrashMachExceptionPort> ports;
+    ports.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        // The port object takes the port before the mask, unlike the order of the record's arrays.
+        ports.emplace_back(record.ports[i], record.masks[i], record.behaviors[i], record.flavors[i]);
+    }
+    return ports;
+}
+
+}  // namespace
+
 BITRZCrashMachExceptionPortSet::BITRZCrashMachExceptionPortSet(std::vector<BITRZCrashMachExceptionPort> ports)
     : ports_(std::move(ports)) {
-    // The assertion stops debug builds. With NDEBUG defined the surplus ports are dropped instead,
-    // as the record's arrays could not hold them.
-    if (ports_.size() > RZCRASH_EXC_TYPES_COUNT) {
-        std::fprintf(stderr, "Set size of %lu exceeds EXC_TYPES_COUNT (%lu)\n", static_cast<unsigned long>(ports_.size()),
-                     static_cast<unsigned long>(RZCRASH_EXC_TYPES_COUNT));
-        assert(false);
-        ports_.erase(ports_.begin() + RZCRASH_EXC_TYPES_COUNT, ports_.end());
-    }
+    ports_.erase(ports_.begin() + bounded_port_count("Set size", ports_.size()), ports_.end());
     // Taken after the cut, so the count and the loop below stay within the arrays.
     record_.count = static_cast<uint32_t>(ports_.size());
     for (size_t i = 0; i < ports_.size(); i++) {
@@ -163,26 +196,7 @@
     }
 }
 
-// The opposite direction: the ports are rebuilt from a C record, and an oversized count is
-// reported and clamped as above.
-BITRZCrashMachExceptionPortSet::BITRZCrashMachExceptionPortSet(const rzcrash_mach_exception_port_set& record) {
-    uint32_t count = record.count;
-    if (count > RZCRASH_EXC_TYPES_COUNT) {
-        std::fprintf(stderr, "Count of %lu exceeds EXC_TYPES_COUNT (%lu)\n", static_cast<unsigned long>(count),
-                     static_cast<unsigned long>(RZCRASH_EXC_TYPES_COUNT));
-        assert(false);
-        count = RZCRASH_EXC_TYPES_COUNT;
-    }
-    // The clamped count is stored, not the one in the source record, so ports_ and record_ agree
-    // in length.
-    record_.count = count;
-    for (uint32_t i = 0; i < count; i++) {
-        // The port object takes the port before the mask, unlike the order in which the record is
-        // filled below.
-        ports_.emplace_back(record.ports[i], record.masks[i], record.behaviors[i], record.flavors[i]);
-        record_.masks[i] = record.masks[i];
-        record_.ports[i] = record.ports[i];
-        record_.behaviors[i] = record.behaviors[i];
-        record_.flavors[i] = record.flavors[i];
-    }
-}
+// The opposite direction: the ports are rebuilt from a C record, and record_ is then filled from
+// them as above, so the two agree in length even if the source record's count was too large.
+BITRZCrashMachExceptionPortSet::BITRZCrashMachExceptionPortSet(const rzcrash_mach_exception_port_set& record)
+    : BITRZCrashMachExceptionPortSet(ports_from_record(record)) {}
